Give asset_generator a way to check generated artwork without regenerating it. Today every accepted command line writes the files, so the only way to learn whether an application folder still matches the drawing code is to overwrite it and compare afterwards. Add a `--check` option, usable after APP_FOLDER alongside `--sheet` and `--icons`. It should write nothing, name on stderr each folder that does not exist and each file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. Runs without `--check` should keep writing as they do now.

At present the tool has a single behaviour once its arguments are accepted. It calls `mkpath` for each entry of `applicationFolders()`, then `writeFile` for each picture, and then does the same for the contact sheet and the icons if their options were given. Someone who changes the drawing code, or who wants a build step to confirm that the stored pictures are current, has to let the tool replace the files first. By then the old state is gone unless it was kept somewhere else.

Everything needed for a comparison is already in memory. Each `PictureFile` carries its encoded `bytes` and its `path`, and the sheet and the icons go through `png()`, which returns the bytes that would be written. A check can therefore draw exactly as a normal run does and differ only in the last step, where it reads the file at the target path and compares it with those bytes. I keep one path through `main` with a `Mode` value, and let `putFile` and `putFolder` decide between writing and checking. A separate checking loop would be the other option, but it would repeat the icon folder layout and the order of the outputs, and the two loops could drift apart.

I compare encoded bytes and not decoded pixels. The question being answered is whether a writing run would change the file, and byte equality answers exactly that. The cost is that a different Qt or compression library may encode the same picture differently, and text drawn with another font would differ as well, so the check is most useful on the same toolchain that produced the files. Decoding would remove only part of that sensitivity, and it would tie the check to image formats that `PictureFile` leaves open.

The argument parser has to change, because it assumes that every option has a value. It rejects any command line whose `args.size()` is odd and moves forward two positions at a time. Take `asset_generator app --check`: `args.size()` is 3, so `usage` is true and the program returns 2. With the new loop, `i` starts at 2, finds `--check`, sets `mode` to `Mode::Check` and ends with `usage` still false. The loop now moves one argument at a time, and `--sheet` and `--icons` consume their value themselves with `args[++i]`.

Removing the parity test must not let an incomplete option through. For `asset_generator app --sheet`, `args.size()` is again 3 and the present code prints the usage text. Under the new lines `hasValue` is false at index 2, so neither value option matches, the final branch sets `usage`, and the result is still 2. A complete pair such as `--sheet page.png` is read as before, and `--check` may stand before or after it.

One command line needs separate care. `asset_generator --check` has two arguments, which is accepted today, with `--check` taken as the application folder. Once that word means that nothing is written, creating a folder with that name would be the worst possible answer to a forgotten argument. I therefore treat `--check` in the first position as a usage error. A folder that really has this name can still be given as `./--check`.

In `checkFile`, a file that cannot be opened is reported separately from one whose content differs, because the remedy may be different. `writeFile` refuses empty bytes, so the check must not accept them either: an empty file on disk would otherwise equal a picture that failed to encode, and the check would pass. For folders I use `QDir(path).exists()`, which is false if a plain file has that name. Each call stays on the left of `&& ok`, so one mismatch does not stop the remaining comparisons.

Writing runs keep their results. `putFile` passes the same path and bytes to `writeFile`, and `putFolder` calls `QDir().mkpath` on `appFolder.filePath(folder)`, which names the same directory as `appFolder.mkpath(folder)`. The check looks only at what the tool would produce, so additional files in the application folder are not reported. That seems right to me, since the programs probably keep their own data there.

A test should generate into a temporary folder, run again with `--check` and expect 0. It should then alter one byte of a picture, expect 1 with that path on stderr, and confirm that the altered file is untouched. Deleting an empty folder should also give 1, without the folder being created again. For the parser, `app --sheet` and a lone `--check` should both return 2, and `--check` should work on either side of `--icons` and its value.

@@ -12,11 +12,43 @@
 
 namespace {
 
+enum class Mode { Write, Check };
+
+// Whether the file holds exactly these bytes; names it if not. An empty picture is a
+// failed one and never matches.
+bool checkFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(path));
+        return false;
+    }
+    if (bytes.isEmpty() || file.readAll() != bytes) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
         !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool putFile(Mode mode, const QString& path, const QByteArray& bytes) {
+    return mode == Mode::Check ? checkFile(path, bytes) : writeFile(path, bytes);
+}
+
+bool putFolder(Mode mode, const QString& path) {
+    if (mode == Mode::Write) {
+        return QDir().mkpath(path);
+    }
+    if (!QDir(path).exists()) {
+        std::fprintf(stderr, "missing folder: %s\n", qPrintable(path));
         return false;
     }
     return true;
@@ -32,50 +64,58 @@
 
 }  // namespace
 
-// asset_generator APP_FOLDER [--sheet SHEET.png] [--icons ICON_FOLDER]
+// asset_generator APP_FOLDER [--sheet SHEET.png] [--icons ICON_FOLDER] [--check]
 // Draws every picture of the application folder into APP_FOLDER, creating its folders
 // (the empty data and attachment folders included); with --sheet, also a page showing
 // all of them; with --icons, the programs' desktop icons as ICON_FOLDER/<side>x<side>/apps/
 // <name>.png, laid out as the hicolor icon theme holds them.
+// With --check nothing is written: the same folders and files are compared with what is
+// there, each one missing or different is named, and the exit code is 1 if there is any.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString sheet;
     QString icons;
-    bool usage = args.size() < 2 || args.size() % 2 != 0;
-    for (qsizetype i = 2; !usage && i + 1 < args.size(); i += 2) {
-        if (args[i] == QStringLiteral("--sheet")) {
-            sheet = args[i + 1];
-        } else if (args[i] == QStringLiteral("--icons")) {
-            icons = args[i + 1];
+    Mode mode = Mode::Write;
+    // A forgotten APP_FOLDER must not turn a check into a run that writes.
+    bool usage = args.size() < 2 || args[1] == QStringLiteral("--check");
+    for (qsizetype i = 2; !usage && i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QStringLiteral("--check")) {
+            mode = Mode::Check;
+        } else if (hasValue && args[i] == QStringLiteral("--sheet")) {
+            sheet = args[++i];
+        } else if (hasValue && args[i] == QStringLiteral("--icons")) {
+            icons = args[++i];
         } else {
             usage = true;
         }
     }
     if (usage) {
-        std::fprintf(stderr, "usage: asset_generator APP_FOLDER [--sheet PNG] [--icons DIR]\n");
+        std::fprintf(stderr,
+                     "usage: asset_generator APP_FOLDER [--sheet PNG] [--icons DIR] [--check]\n");
         return 2;
     }
     const QDir appFolder(args[1]);
     bool ok = true;
     for (const QString& folder : applicationFolders()) {
-        ok = appFolder.mkpath(folder) && ok;
+        ok = putFolder(mode, appFolder.filePath(folder)) && ok;
     }
     const QList<PictureFile> files = applicationPictures();
     for (const PictureFile& file : files) {
-        ok = writeFile(appFolder.filePath(file.path), file.bytes) && ok;
+        ok = putFile(mode, appFolder.filePath(file.path), file.bytes) && ok;
     }
     if (!sheet.isEmpty()) {
-        ok = writeFile(sheet, png(contactSheet(files))) && ok;
+        ok = putFile(mode, sheet, png(contactSheet(files))) && ok;
     }
     if (!icons.isEmpty()) {
         for (int side : programIconSides) {
             const QString folder = QStringLiteral("%1/%2x%2/apps").arg(icons).arg(side);
-            ok = QDir().mkpath(folder) && ok;
+            ok = putFolder(mode, folder) && ok;
             for (const ProgramIcon& icon : programIcons(side)) {
-                ok = writeFile(folder + u'/' + icon.name + QStringLiteral(".png"),
-                               png(icon.image)) &&
+                ok = putFile(mode, folder + u'/' + icon.name + QStringLiteral(".png"),
+                             png(icon.image)) &&
                      ok;
             }
         }
